When a case held in memory has more yield stresses than Young's moduli, or the reverse, the surplus values are dropped and the assessment says nothing about it. A user who forgets one modulus gets a full set of utilisations with no sign that a material went missing. The assessment's notes should state how many of each were given and how many property sets were used. They should also say how many elements name a set that was left out, and which element is the first. Such a case must still be assessed, and cases with matching lists must get the notes they get today.

The cause is in the loop of caseInput that fills s.materials. It runs while k is below both data.yieldStress.size() and data.youngsModulus.size(), so it stops at the end of the shorter list. The comment above it admits that a surplus value is dropped without error. After that loop the information is gone, because the library receives only the pairs. assessCase then returns whatever collaudo::assess gives, so nothing in the result can mention the dropped value.

This matters because the two lists are independent vectors in CaseData, so a caller who builds or alters a case in memory can easily leave them with different lengths. The result is a complete assessment that looks normal. Assessment already has a notes vector for remarks that do not stop a run, such as a peak that is not reached. A mismatch between the lists is the same sort of remark, so I want to report it there.

I considered throwing InputError on a mismatch, which would be simpler. However, a surplus modulus that no element uses is harmless, and callers who pass such a case today get a valid answer that they should keep getting. I also considered appending everything sectionWarnings reports. It works on a SectionInput, where the values are already paired, so it cannot know that a list was longer. It would also add remarks to cases whose lists match, which is more than is wanted here.

The note therefore has to be made from CaseData, where both lengths still exist. I put the pairing rule in a small helper, pairedSets, which returns the smaller of the two sizes, and the loop in caseInput uses it as its limit. A second helper, pairingNotes, uses the same count for its text, so the note and the conversion cannot disagree about how many sets are used. Both go in the unnamed namespace ahead of caseInput, and std::min and std::max need the algorithm header.

The list lengths alone do not tell a user whether the result is affected, so pairingNotes also looks at the elements. Column 7 of the reals is the property set, by the order of ElementRecord. An element counts when its value is at least paired + 1 and below longest + 1, which means that it names a set that only the longer list reaches. A number beyond both lists is a different mistake and is not blamed on the pairing. The values are floats, and written this way the test also leaves out NaN.

Take yield stresses 235, 315 and 355 with two moduli of 206000, and four elements whose property sets are 1, 3, 2 and 3. Today s.materials gets two pairs, 355 disappears, and no note mentions it. With the change the pairs are the same, and the notes end with "yield stresses given: 3, Young's moduli given: 2, property sets used: 2" and "elements naming a property set left out: 2, the first is element 2". If there are one yield stress and two moduli, and every element is in set 1, only the first kind of note appears, with the counts 1, 2 and 1.

In assessCase I append these notes after the ones the library returns, so the existing notes keep their place and order. When the lists have equal lengths, pairingNotes returns an empty vector and the result is unchanged. The notes are added only once collaudo::assess has returned, so a run that stops still raises the same exception as before. I expect an element with a missing set not to stop the run, since sectionWarnings treats missing sets as merely unusual, but that still has to be checked in the engine. The Python module calls assessCase directly and probably passes the notes on, so it should need no change.

A test should pin down the two texts for a surplus yield stress, the single note for a surplus modulus that no element uses, and the absence of extra notes when the lengths match. It should also compare the check rows of a case with an unused surplus value against those of the same case without it, because the numbers must not move. An element that names a set beyond the longer list is worth a case too, since it must not be counted.

@@ -3,10 +3,12 @@
  * check or its interaction sweep. readLimitsFile reads limits with no case at hand. assessCase and
  * interactionOf first check study numbers and angles against the case, then build the input inside
  * guarded, which turns the engine's stops and the library's input errors into the bridge's
- * exceptions.
+ * exceptions. An assessment's notes also tell of yield stresses or moduli left without a
+ * counterpart.
  */
 #include "assessBridge.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tarnova::python {
@@ -16,6 +18,37 @@
 CaseOptionsInput optionsInput(const StudyOptions& o)
 {
     return {o.behaviour, o.shedding, o.corrosion, o.tensionBlockWidth, o.heel, o.distortion, o.spare};
+}
+
+// Yield stresses and moduli pair up in order into property sets, to the end of the shorter list.
+std::size_t pairedSets(const CaseData& data)
+{
+    return std::min(data.yieldStress.size(), data.youngsModulus.size());
+}
+
+// What the pairing leaves out, as notes for the assessment; none when the lists are of one length.
+std::vector<std::string> pairingNotes(const CaseData& data)
+{
+    const std::size_t yields = data.yieldStress.size(), moduli = data.youngsModulus.size();
+    std::vector<std::string> notes;
+    if (yields == moduli) return notes;
+    const std::size_t paired = pairedSets(data), longest = std::max(yields, moduli);
+    notes.push_back("yield stresses given: " + std::to_string(yields) + ", Young's moduli given: " +
+                    std::to_string(moduli) + ", property sets used: " + std::to_string(paired));
+    // Column 7 is the element's property set. Only sets that the longer list reaches count here: a
+    // number beyond both lists is not the pairing's doing.
+    const std::vector<float>& sets = data.section.reals[7];
+    std::size_t affected = 0, first = 0;
+    for (std::size_t i = 0; i < data.section.count(); ++i) {
+        if (sets[i] >= static_cast<float>(paired + 1) && sets[i] < static_cast<float>(longest + 1)) {
+            if (affected == 0) first = i + 1;
+            ++affected;
+        }
+    }
+    if (affected > 0)
+        notes.push_back("elements naming a property set left out: " + std::to_string(affected) +
+                        ", the first is element " + std::to_string(first));
+    return notes;
 }
 
 collaudo::CaseInput caseInput(const CaseData& data)
@@ -36,9 +69,9 @@
         s.elements.push_back({r[0][i], r[1][i], r[2][i], r[3][i], r[4][i], r[5][i], r[6][i], r[7][i], r[8][i],
                               r[9][i], r[10][i], r[11][i], c.orientation[i], c.kind[i]});
     }
-    // Pairs run to the shorter list, so a surplus yield stress or modulus is dropped without
-    // error.
-    for (std::size_t k = 0; k < data.yieldStress.size() && k < data.youngsModulus.size(); ++k)
+    // A surplus yield stress or modulus is dropped without error; pairingNotes tells of it in an
+    // assessment.
+    for (std::size_t k = 0; k < pairedSets(data); ++k)
         s.materials.push_back({data.yieldStress[k], data.youngsModulus[k]});
     for (const StudyOptions& o : data.studies) in.studies.push_back(optionsInput(o));
     if (in.studies.empty()) throw InputError("the case has no case studies");
@@ -90,7 +123,13 @@
     requireStudy(limits.interactionStudy, data, "the interaction's study");
     if (limits.angleCount < 1 || limits.angleCount > collaudo::maxAngleCount)
         throw InputError("the angle count must be 1 to " + std::to_string(collaudo::maxAngleCount));
-    return guarded([&] { return collaudo::assess(caseInput(data), limits, threads, false); });
+    return guarded([&] {
+        collaudo::Assessment out = collaudo::assess(caseInput(data), limits, threads, false);
+        // After the library's own notes, which keep their order.
+        const std::vector<std::string> unpaired = pairingNotes(data);
+        out.notes.insert(out.notes.end(), unpaired.begin(), unpaired.end());
+        return out;
+    });
 }
 
 std::vector<collaudo::InteractionPoint> interactionOf(const CaseData& data, int study,
